Saved filters misread many stored values. On a numeric field, "= 5", "IN (1, 2)" or "IS NOT NULL" is refused. On a text or date field, the same kind of condition is compared as literal text, although the condition reader accepts it. Ordinary names suffer too: "Expreso Norte", or a name with "between" in the middle, is refused because of letters inside it.

Please let saved filters take =, !=, [NOT] IN, [NOT] LIKE and IS [NOT] NULL conditions, with quoted dates converted to the stored form, and treat such names as plain text. Otherwise users lose filters they wrote correctly.

EntryCondition has to decide what a stored value is before it can write it. The value may be the rest of a condition whose left side is the column, a whole expression behind the EXPR marker, or a plain value that needs an operator in front. Today that decision is spread over a chain of ifs. Some of them look at the first character and others search the whole text for a word. Both the missing conditions and the misread names come from that chain.

The first test accepts a value that starts with "<" or ">", or a date value that contains BETWEEN. A date that passes neither test is written as an equality with a quoted literal. A numeric value that passes none of the tests reaches the last lines, where "= " is put before it and the reader checks the result. So "IN (1, 2)" on a numeric column is read as "= IN (1, 2)". IN is no operand, so the reader refuses it. "= 5" becomes "= = 5" and is refused for the same kind of reason.

On a text column nothing is refused, but the result is just as wrong. With the key NOM_VARI, "IS NULL" gives NOM_VARI = 'IS NULL', which looks for rows holding those words. A date column has the same problem: "= '2024/03/05'" is no date in the format, because of its operator and quotes, so the whole text is quoted again, operator included. The user gets an empty window and no reason for it.

The second fault is the search for EXPR anywhere in the value, followed by substr(4), which assumes the marker stands at the front. "Expreso Norte" on NOM_VARI is found to contain EXPR, loses its first four characters, and the reader is given "eso Norte" as a whole condition. Unless the window has a field called ESO, that is refused. "Cafe Expreso" fails in the same way even though the marker is not at its front. BETWEEN is also searched anywhere, so a name with that word in the middle goes to the reader as a condition and is refused.

I want to make the decision once, from how the value opens. A ValueForm with Predicate, Expression and Plain says what the three outcomes are, and FormOf chooses one. EntryCondition then switches on the result, and the code for plain dates, texts and numbers stays where it is. The alternative of adding one more if per operator to the present chain would keep the order of the tests as a hidden rule, and that order is already hard to follow.

I also considered handing every value to the reader first and treating it as a predicate whenever it is accepted. That is too loose as the only test, because a text column would then turn "= 5" into a comparison with a number, where today it compares with a text. It also gives poor refusals, since a failed attempt says nothing about what the user meant. Looking at the opening first and asking the reader second keeps the two questions apart.

The opening test works on words, so it needs a helper that matches a word at a position and gives the place where the text goes on. A word must end there: "Instituto" does not open with IN. IsWordChar covers only ASCII, so the helper also counts any byte from 0x80 up as part of the word. Without that, "Exprés" would look like the marker EXPR followed by something else, and this is exactly the sort of name that Spanish data holds.

Text columns need the most care, because any sentence is a legitimate value. "Like a star" opens with LIKE, but the reader does not accept it where "a" is no column. In that case FormOf keeps it as plain text, and it is written quoted as it is now. "LIKE 'A%'" is accepted and becomes a real LIKE. For "=" and "!=", a text or date column also requires a quote after the operator, so "= 5" on a text column and an unquoted date after "=" keep the treatment they have today.

Some refusals on text columns should remain. A text that opens with BETWEEN or NOT BETWEEN is still a predicate, and a broken one is still refused. The same holds for a text that opens with EXPR as a word of its own. When the marker is glued to what follows, as in "EXPRCOD_VARI > 5", the reader decides: an accepted remainder is an expression as before, and "eso Norte" is not one, so "Expreso Norte" stays a name. On numeric columns a leading EXPR always counts, so valid expressions there still work.

The order inside FormOf matters in one place. The expression test has to come before the BETWEEN test, because "EXPR COD_VARI BETWEEN 1 AND 9" contains both words and is an expression today. Date columns do not take part in the expression test, since the present code never gets that far with them. For values that are not text, I keep BETWEEN counting anywhere, so that an accepted form such as arithmetic on the column before BETWEEN is not lost.

With COD_VARI as a numeric field, "IN (1, 2)" is refused under the present lines and gives COD_VARI IN (1, 2) under the new ones. With NOM_VARI as a text field, "Expreso Norte" is refused now and gives NOM_VARI = 'Expreso Norte' afterwards. For a date column typed in yyyy/mm/dd, "= '2024/03/05'" goes through StoredDates like any other predicate and compares with '2024-03-05 00:00:00', because that function rewrites every literal that is a date in the format.

Two results change in ways a caller may notice beyond the new conditions. On a date column, a value that opens with IN and a parenthesis but is malformed is now refused with the reader's reason, where it used to be quoted and match nothing. On a text column, "IS NULL" now tests for null. Somebody who really wants those words as a value can write "= 'IS NULL'", which becomes possible at the same time. The filter code of the window already receives refused entries in SavedFilter, so it needs no change.

Nothing reaches the statement by a new route. A predicate is read by the reader in the AfterColumn shape before it is written, and the expression behind EXPR is still read as a whole condition. The question of acceptance for text columns means that such a value is read twice. The texts are short and a filter has one entry per field, so I prefer that to passing tokens out of FormOf. The comment above the numeric lines also has to say that a value with its own "=" is taken earlier.

Tests should pin the new predicates on a numeric, a text and a date field, including NOT IN, NOT LIKE and IS NOT NULL. They should also pin the names that stay plain: "Expreso Norte", "Exprés", "Like a star" and a name with "between" in the middle. Two further cases guard the old behaviour: an EXPR condition that contains BETWEEN must still be an expression, and an EXPR with a bad condition on a text field must still be refused. The plain values "Ven%" and "Ventas" should keep giving like 'Ven%' and = 'Ventas'.

@@ -4,8 +4,9 @@
  * an order; SavedFilterStatement or AuditDateStatement then joins the cut base with a company
  * condition and the filter. Column names and numbers from a saved filter go into the text
  * unquoted, so they must pass the ConditionReader first. A refused entry is collected with its
- * reason and does not stop the others. SaveParams and RestoreParams carry parameter values across
- * the change of statement.
+ * reason and does not stop the others. What a stored value is (a predicate, an expression or a
+ * plain value) is read from how it opens. SaveParams and RestoreParams carry parameter values
+ * across the change of statement.
  */
 #include "framework/group/filter_statements.h"
 
@@ -29,10 +30,23 @@
   return p;
 }
 
+// Where the text goes on, blanks skipped, after the word that stands at `p`; npos when another
+// word stands there. Case does not count. A byte of an accented letter continues a word, so
+// "Exprés" does not open with EXPR.
+size_t AfterWord(const std::string& s, std::string_view word, size_t p) {
+  if (!SameText(s.substr(p, word.size()), word)) return std::string::npos;
+  p += word.size();
+  if (p < s.size() && (IsWordChar(s[p]) || static_cast<unsigned char>(s[p]) >= 0x80))
+    return std::string::npos;
+  return SkipBlanks(s, p);
+}
+
 bool IsDateType(FieldType t) {
   return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time;
 }
 bool IsTextType(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
+// The types whose values a condition holds as quoted literals.
+bool IsQuotedType(FieldType t) { return IsDateType(t) || IsTextType(t); }
 
 // The placeholder of an empty date, or a value that still holds a part of it.
 bool IsDatePlaceholder(const std::string& value) {
@@ -41,10 +55,79 @@
          FindText(value, "/yy") != std::string::npos || FindText(value, "yy/") != std::string::npos;
 }
 
+// True when the value opens with BETWEEN or NOT BETWEEN.
+bool OpensBetween(const std::string& value) {
+  const size_t afterNot = AfterWord(value, "NOT", 0);
+  return AfterWord(value, "BETWEEN", afterNot == std::string::npos ? 0 : afterNot) !=
+         std::string::npos;
+}
+
+// True when the value opens with "=", "!=", "[NOT] IN (", "[NOT] LIKE" or "IS [NOT] NULL". For a
+// quoted type "=" and "!=" count only before a quote: "= 5" may be the text itself.
+bool OpensPredicate(const std::string& value, FieldType type) {
+  const bool equal = value[0] == '=';
+  if (equal || value.compare(0, 2, "!=") == 0) {
+    const size_t operand = SkipBlanks(value, equal ? 1 : 2);
+    return !IsQuotedType(type) || (operand < value.size() && value[operand] == '\'');
+  }
+  const size_t afterIs = AfterWord(value, "IS", 0);
+  if (afterIs != std::string::npos) {
+    const size_t afterNot = AfterWord(value, "NOT", afterIs);
+    return AfterWord(value, "NULL", afterNot == std::string::npos ? afterIs : afterNot) !=
+           std::string::npos;
+  }
+  size_t p = AfterWord(value, "NOT", 0);
+  if (p == std::string::npos) p = 0;
+  const size_t list = AfterWord(value, "IN", p);
+  if (list != std::string::npos) return list < value.size() && value[list] == '(';
+  return AfterWord(value, "LIKE", p) != std::string::npos;
+}
+
 // The key without its alias prefix.
 std::string PlainName(const std::string& key) {
   const size_t dot = key.rfind('.');
   return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// What a stored value is: the rest of a condition on its column, a whole condition behind the
+// expression mark, or a value to compare the column with.
+enum class ValueForm { Predicate, Expression, Plain };
+
+constexpr std::string_view kExpressionMark = "EXPR";
+
+bool Accepts(const ConditionReader& reader, const std::string& text, ConditionShape shape,
+             const std::string& key) {
+  try {
+    reader.Read(text, shape, key);
+    return true;
+  } catch (const ConditionError&) {
+    return false;
+  }
+}
+
+// A text may open with the letters of the mark ("Expreso Norte"), so there the mark must be a
+// word of its own or stand before a condition the reader accepts.
+bool OpensExpression(const ConditionReader& reader, const std::string& key,
+                     const std::string& value, FieldType type) {
+  if (FindText(value, kExpressionMark) != 0) return false;
+  return !IsTextType(type) || AfterWord(value, kExpressionMark, 0) != std::string::npos ||
+         Accepts(reader, value.substr(kExpressionMark.size()), ConditionShape::Whole, key);
+}
+
+// The form of a trimmed value that is not empty.
+ValueForm FormOf(const ConditionReader& reader, const std::string& key, const std::string& value,
+                 FieldType type) {
+  if (value[0] == '<' || value[0] == '>') return ValueForm::Predicate;
+  // Tested before BETWEEN, which an expression may hold.
+  if (!IsDateType(type) && OpensExpression(reader, key, value, type)) return ValueForm::Expression;
+  // Inside a text the word BETWEEN is only a part of it.
+  if (IsTextType(type) ? OpensBetween(value) : FindText(value, "BETWEEN") != std::string::npos)
+    return ValueForm::Predicate;
+  // A text that only looks like a predicate ("Like a star") stays a text.
+  if (OpensPredicate(value, type) &&
+      (!IsTextType(type) || Accepts(reader, value, ConditionShape::AfterColumn, key)))
+    return ValueForm::Predicate;
+  return ValueForm::Plain;
 }
 
 // One "SQL" entry as a condition (without the parentheses). Throws ConditionError.
@@ -53,28 +136,26 @@
                            const std::string& dateFormat) {
   const std::string trimmed = Trim(value);
   if (trimmed.empty()) reader.Read(trimmed, ConditionShape::AfterColumn, key);  // refused
-  const bool between = FindText(trimmed, "BETWEEN") != std::string::npos;
-  // Comparisons are tested first, whatever the type: the value already holds its operator, so ">=
-  // 10" only needs the key before it. A date BETWEEN comes here too, because its dates must be
-  // rewritten in the stored form; the branch further down keeps the text as typed.
-  if (trimmed[0] == '<' || trimmed[0] == '>' || (IsDateType(type) && between)) {
-    const auto tokens = reader.Read(trimmed, ConditionShape::AfterColumn, key);
-    return key + " " + (IsDateType(type) ? StoredDates(trimmed, tokens, dateFormat) : trimmed);
+  switch (FormOf(reader, key, trimmed, type)) {
+    case ValueForm::Predicate: {
+      // The value already holds its operator, so ">= 10" only needs the key before it. The dates
+      // of a date column are rewritten in the stored form; any other value stays as typed.
+      const auto tokens = reader.Read(trimmed, ConditionShape::AfterColumn, key);
+      return key + " " + (IsDateType(type) ? StoredDates(trimmed, tokens, dateFormat) : trimmed);
+    }
+    case ValueForm::Expression: {
+      const std::string inner = trimmed.substr(kExpressionMark.size());
+      reader.Read(inner, ConditionShape::Whole, key);
+      return inner;
+    }
+    case ValueForm::Plain:
+      break;
   }
   if (IsDateType(type)) {
     TDateTime date;
     return key + " = " +
            QuotedLiteral(ParseQbeDate(trimmed, dateFormat, date) ? StoredDateText(date) : trimmed,
                          key);
-  }
-  if (FindText(trimmed, "EXPR") != std::string::npos) {
-    const std::string inner = trimmed.substr(4);
-    reader.Read(inner, ConditionShape::Whole, key);
-    return inner;
-  }
-  if (between) {
-    reader.Read(trimmed, ConditionShape::AfterColumn, key);
-    return key + " " + trimmed;
   }
   // Quotes the untrimmed value, so blanks typed around a text count. "Ven%" gives like 'Ven%',
   // "Ventas" gives = 'Ventas'.
@@ -82,7 +163,7 @@
     return key + (value.find('%') != std::string::npos ? " like " : " = ") +
            QuotedLiteral(value, key);
   // Numbers and unknown types are written without quotes, so the reader checks the text behind an
-  // "=" before it is used.
+  // "=" before it is used. A value with an "=" of its own in front was taken as a predicate above.
   reader.Read("= " + trimmed, ConditionShape::AfterColumn, key);
   return key + " = " + trimmed;
 }
